When a solve overflows, the error only says that the restored image or the duality gap is not finite. It should also report which of the checked arrays hold non-finite values, how many, and where the first one is, so that users can tell what diverged and when.

checkSolved tests four arrays, namely restored, gap, primal and dual, and joins the results with a logical or. Once one of them holds NaN or infinity, the ScaleError carries the same text in every case, and that text mentions only the restored image and the duality gap. If primal alone is infinite, the message still points at the other two. The position of the bad value is lost as well, although in a history it tells an early divergence from a late one, which matters when choosing smaller parameters.

I want each array to describe its own non-finite values, with an empty string meaning that there are none. Joining the four descriptions then gives both the condition for throwing and the detail to report, so the test and the message cannot disagree. The existing sentence stays as it is and the detail follows it, because other code or tests probably match on part of that text. I leave checkFinite alone: restore/missing_data.cpp also calls it with a pointer to a single value, so an index reported there would always be 0 and would mislead.

Take a finite restored image, finite primal and dual, and a gap of 5, 2, NaN, infinity with entries equal to 4. Today the message ends at "the parameters are too large". It will continue with "; gap: 2 of 4 values not finite, the first nan at index 2". If primal also starts with infinity, "; primal: 1 of 4 values not finite, the first inf at index 0" comes after that. The sign printed for a NaN depends on the C library, so a test should not pin it down.

Indices are 0-based, and for restored the index is into the flat array, since checkSolved does not know the image's row count. The total for a history is entries, which includes the entries not recorded; those are 0 and therefore never counted as bad. When all values are finite, the joined string is empty and nothing is thrown, as now. A test should cover primal alone being infinite, two arrays failing together, and the message still starting with subject.

@@ -17,6 +17,19 @@
 
 bool allFinite(const double* a, std::size_t n) {
     return std::all_of(a, a + n, [](double v) { return std::isfinite(v); });
+}
+
+// "; <what>: 2 of 9 values not finite, the first nan at index 4" (0-based) for a[0..n-1], or ""
+// when every value is finite.
+std::string describeNonFinite(const char* what, const double* a, std::size_t n) {
+    const auto nonFinite = [](double v) { return !std::isfinite(v); };
+    const double* first = std::find_if(a, a + n, nonFinite);
+    if (first == a + n) {
+        return "";
+    }
+    return std::string("; ") + what + ": " + std::to_string(std::count_if(first, a + n, nonFinite)) +
+           " of " + std::to_string(n) + " values not finite, the first " + show(*first) +
+           " at index " + std::to_string(first - a);
 }
 
 std::vector<double> finiteValues(const double* a, std::size_t n) {
@@ -103,11 +116,14 @@
 
 void checkSolved(const std::string& subject, const double* restored, std::size_t n,
                  const double* gap, const double* primal, const double* dual, std::size_t entries) {
-    if (!allFinite(restored, n) || !allFinite(gap, entries) || !allFinite(primal, entries) ||
-        !allFinite(dual, entries)) {
+    const std::string found =
+        describeNonFinite("restored image", restored, n) + describeNonFinite("gap", gap, entries) +
+        describeNonFinite("primal", primal, entries) + describeNonFinite("dual", dual, entries);
+    if (!found.empty()) {
         throw ScaleError(subject +
                          ": the solve overflowed (its restored image or its duality gap is not "
-                         "finite); the scaled image or the parameters are too large");
+                         "finite); the scaled image or the parameters are too large" +
+                         found);
     }
 }
 
